The stand-in for the network camera bar's window in the bar core's tests keeps an empty string per list row and only counts row changes. If the core changed a camera's row without telling the window, the user would see a stale list, and the row records kept by the stand-in could not reveal it. The tests should check what the list would really show: column texts, status image and red marking. This should hold after start-up, add, edit, connect, disconnect, a status poll mark and delete, and at the end of each test.

The core does not draw anything itself. It keeps the camera rows and tells its view when one is inserted, removed or rewritten, or when all of them must be read anew. The user therefore sees a correct list only if two things hold: the core's own data is right, and the view is told of every change to it. The second half is what the tests barely look at today.

The cause is in `FakeBarView`. `RowInserted` puts an empty string into `rows`, and `RowsReset` fills `rows` with as many empty strings as the core has rows. `RowChanged` does not even take the row number; it only increments `rowChanges`. The comment there says so openly: the rows are placeholders that track count and position.

Take an edit that renames the camera in row 1 from Yard to Shed. Under the present lines `rows[1]` is an empty string before the edit and an empty string after it, whether or not `RowChanged(1)` arrives. The only trace of the call is `rowChanges` being higher by one, and that number says neither which row was meant nor what the row holds. Asking the core through `CellText` does not help, because the core answers with the new name even when it has told nobody.

So the fake has to behave like a list that remembers what it was told. I let it copy a row at the moment the core speaks of it, and at no other time. With the same edit, `rows[1].cells[1]` goes from Yard to Shed if `RowChanged(1)` comes. It stays Yard if the call is missing, or if it names another row, and a comparison with Shed then fails.

A simpler idea is to assert on `rowChanges`. I decide against it, because a count ties the tests to how often the core repeats itself. Two notifications for one connect are harmless to the user, yet they would break such a check, while one notification for the wrong row would pass. Once the copies exist the counter tells nothing they do not tell better, so it goes.

A copy needs everything the list shows for a row, and the core offers that through three calls: `CellText` for the columns, `RowImage` for the picture of column 0 and `RowMarked` for red text. I put the three results into a small `Row` struct and fill it in one function, `ReadRow`. The same function serves the fake when it takes a copy and the check when it reads the current state, so the two cannot drift apart in what they cover.

`ReadRow` reaches the core through the global `theCameraCtlBarCore`, as `RowsReset` does already. That brings a requirement the fake did not have for single rows before: when the core calls `RowInserted` or `RowChanged`, its own lists must already hold the new state. `IBarView` describes the rows as following the core's, so this is what a real window needs too. I have not confirmed the order inside the core's functions, but the contract probably settles it.

For `RowChanged` I index with `at`. A notification for a row the list does not have then throws and fails the test, instead of writing past the end of the vector. `RowRemoved` keeps its behaviour, including the selection going back to -1 when the selected row disappears. It needs no read from the core, because erasing the copy is all a list does.

The comparison itself belongs in the fixture. `ExpectShownRowsFollow` first requires the number of shown rows to equal `RowCount()`, and stops there if it does not, since comparing rows by position makes no sense after that. Then it reads each row afresh and compares texts, image and mark separately. It also takes a short description of the moment, because the failing line always lies inside the helper and would not say which step went wrong.

I call the helper at the top of `TearDown`, before `theCameraCtlBarCore.Destroy()`, because afterwards there is no core left to compare with. This gives every test of the fixture the same closing condition without touching its body. Slots that are still connected at that moment are no obstacle: the image and column 0 come from the row status the core keeps, which the header describes as one value per camera, so I expect no change between two reads on the user-interface thread.

The closing check alone is not enough. A later notification for the same row refreshes the whole copy and hides one that was missed earlier: a forgotten edit disappears as soon as a connect rewrites the row. That is why I also want one test that goes through the commands in order and looks at the copies after each of them.

That test uses three cameras, so that positions matter. It compares the full row of the second one after the adds: empty state, Yard, 127.0.0.1, the fake camera's port, 7, 5, admin, seven stars and an empty last column. The edit must bring Shed and screen 3 into the copy. Connect must bring the recording text and image to that row and leave the first row idle, and disconnect must take both away again. I compare with literal values here, so that agreement between two wrong reads cannot pass.

The poll mark and the delete come last and work together. Marking the third camera with status 0x12 must set `marked` and put an x in column 8 of its copy. Deleting the middle camera must then leave two rows, with Dock in second place and still red. If the view were told to remove the wrong row, one of the two copies left would carry another name.

The start-up case needs just two more checks. The test of the stored lists already collects the nine texts of row 0 from the core, so I require the view's copy of row 0 to equal them and the mark of row 1 to be set, since a list filled by `RowsReset` should be complete from the first moment. All of this stays within the tests. The core's interface is used as it stands, and the existing checks on the size of `rows` work unchanged, because `rows` is still a vector with one element per row.

@@ -70,17 +70,37 @@
     }
     int SelectedRow() const override { return selected; }
     void SelectRow(int row) override { selected = row; }
-    // Rows are placeholders that only track the count and position of the core's rows. Removing
-    // the selected row clears the selection to -1.
-    void RowInserted(int row) override { rows.insert(rows.begin() + row, ""); }
+    // One row as the window's list draws it: the texts of its columns (CP932), the image of
+    // column 0 and whether the text is red.
+    struct Row {
+        std::vector<std::string> cells;
+        int image = 0;
+        bool marked = false;
+    };
+    static constexpr int kColumns = 9;
+
+    // Reads a row of the core as it is now. It goes through the global theCameraCtlBarCore, so the
+    // core must exist whenever it tells the view of a row.
+    static Row ReadRow(int row) {
+        Row r;
+        for (int c = 0; c < kColumns; ++c) r.cells.push_back(theCameraCtlBarCore->CellText(row, c));
+        r.image = theCameraCtlBarCore->RowImage(row);
+        r.marked = theCameraCtlBarCore->RowMarked(row);
+        return r;
+    }
+
+    // A row is copied when the core tells of it and at no other time, so a change the core keeps
+    // to itself leaves an old copy here. Removing the selected row clears the selection to -1.
+    void RowInserted(int row) override { rows.insert(rows.begin() + row, ReadRow(row)); }
     void RowRemoved(int row) override {
         rows.erase(rows.begin() + row);
         if (selected == row) selected = -1;
     }
-    void RowChanged(int) override { ++rowChanges; }
-    // Reads the count through the global theCameraCtlBarCore, so the core must exist whenever it
-    // resets the rows.
-    void RowsReset() override { rows.assign(static_cast<std::size_t>(theCameraCtlBarCore->RowCount()), ""); }
+    void RowChanged(int row) override { rows.at(static_cast<std::size_t>(row)) = ReadRow(row); }
+    void RowsReset() override {
+        rows.clear();
+        for (int i = 0; i < theCameraCtlBarCore->RowCount(); ++i) rows.push_back(ReadRow(i));
+    }
     void SetControlButtonsEnabled(bool enabled) override { controlEnabled = enabled; }
     bool ControlButtonsEnabled() const override { return controlEnabled; }
     void SetCommandsEnabled(bool enabled) override { commandsEnabled = enabled; }
@@ -111,8 +131,8 @@
     std::vector<CameraDlgData> offered;
     // -1 means no row is selected.
     int selected = -1;
-    std::vector<std::string> rows;
-    int rowChanges = 0;
+    // What the list shows: each row as it was when the core last told of it.
+    std::vector<Row> rows;
     bool controlEnabled = false;
     // Starts true; the core turns it off while a disconnect or automatic connection waits.
     bool commandsEnabled = true;
@@ -202,6 +222,8 @@
     }
 
     void TearDown() override {
+        // Whatever the test did, the window must show the rows as the core holds them.
+        ExpectShownRowsFollow("at the end of the test");
         // The core is destroyed first, then the slot table and the camera stores. Screens are
         // reset again so that no marks reach the next test.
         theCameraCtlBarCore.Destroy();
@@ -241,6 +263,19 @@
     }
     // A name not in the list selects -1, as no selection.
     void Select(const std::string& name) { m_view.selected = RowOf(name); }
+
+    // Compares the rows the view was told of with the core's rows as they are now. when names the
+    // moment in the failure text.
+    void ExpectShownRowsFollow(const std::string& when) const {
+        ASSERT_EQ(static_cast<int>(m_view.rows.size()), Core().RowCount()) << when;
+        for (int i = 0; i < Core().RowCount(); ++i) {
+            const FakeBarView::Row& shown = m_view.rows[static_cast<std::size_t>(i)];
+            const FakeBarView::Row now = FakeBarView::ReadRow(i);
+            EXPECT_EQ(shown.cells, now.cells) << "row " << i << " " << when;
+            EXPECT_EQ(shown.image, now.image) << "row " << i << " " << when;
+            EXPECT_EQ(shown.marked, now.marked) << "row " << i << " " << when;
+        }
+    }
 
     // Runs the scheduled steps of a wait, sleeping for each as the window's timer would.
     int RunWait(bool sleep = true, int most = 1000) {
@@ -321,6 +356,9 @@
     // shows as seven stars for the six characters of secret, so the mask does not follow the
     // length.
     EXPECT_EQ(cells, (std::vector<std::string>{"", "Gate", "10.0.0.5", "8080", "AUTO", "5", "admin", "*******", ""}));
+    // The window got the same texts, and the mark of the second row, when the rows were reset.
+    EXPECT_EQ(m_view.rows[0].cells, cells);
+    EXPECT_TRUE(m_view.rows[1].marked);
     // A fixed screen shows as its number.
     EXPECT_EQ(Core().CellText(1, 4), "7");
     // Status 0x10 leaves a row unmarked, while 0x12 marks it and puts an x in column 8.
@@ -392,6 +430,54 @@
     m_view.dialog = nullptr;
     Core().OnAdd();
     EXPECT_EQ(Core().RowCount(), 2);
+}
+
+// Looks at the view's copies after each command, because a later notice for the same row would
+// hide one that was missed.
+TEST_F(CameraCtlBarCoreTest, TheWindowsRowsFollowAddEditConnectDisconnectPollMarkAndDelete) {
+    FakeCamera camera;
+    Core().OnInitDialog();
+    Add("Gate", camera.Port());
+    Add("Yard", camera.Port(), 0, 7, "admin", "secret");
+    Add("Dock", camera.Port());
+    ASSERT_EQ(m_view.rows.size(), 3u);
+    EXPECT_EQ(m_view.rows[1].cells, (std::vector<std::string>{"", "Yard", "127.0.0.1", std::to_string(camera.Port()), "7", "5",
+                                                              "admin", "*******", ""}));
+    ExpectShownRowsFollow("after the adds");
+
+    m_view.dialog = [](CameraDlgData& d) {
+        d.name = "Shed";
+        d.screen = 3;
+        return true;
+    };
+    Select("Yard");
+    Core().OnEdit();
+    EXPECT_EQ(m_view.rows[1].cells[1], "Shed");
+    EXPECT_EQ(m_view.rows[1].cells[4], "3");
+    ExpectShownRowsFollow("after the edit");
+
+    // Only the connected camera's row takes the recording state, and it loses it again.
+    Core().OnConnect();
+    EXPECT_EQ(m_view.rows[1].cells[0], Mb("録画中"));
+    EXPECT_EQ(m_view.rows[1].image, CCameraCtlBarCore::kRowRecording);
+    EXPECT_EQ(m_view.rows[0].image, CCameraCtlBarCore::kRowIdle);
+    Core().OnDisconnect();
+    RunWait();
+    EXPECT_EQ(m_view.rows[1].cells[0], "");
+    EXPECT_EQ(m_view.rows[1].image, CCameraCtlBarCore::kRowIdle);
+    ExpectShownRowsFollow("after the disconnect");
+
+    Core().SetPollMark(Core().Cameras()[2].number, 0x12);
+    EXPECT_TRUE(m_view.rows[2].marked);
+    EXPECT_EQ(m_view.rows[2].cells[8], "x");
+
+    // The row below the deleted one moves up and keeps its mark.
+    Select("Shed");
+    Core().OnDelete();
+    ASSERT_EQ(m_view.rows.size(), 2u);
+    EXPECT_EQ(m_view.rows[0].cells[1], "Gate");
+    EXPECT_EQ(m_view.rows[1].cells[1], "Dock");
+    EXPECT_TRUE(m_view.rows[1].marked);
 }
 
 // With 64 cameras stored, Add refuses before any dialog is offered. Unlike the name refusal, this
